Some library edition tests pass without checking what they state. The room test lists a usage and a closed flag for room numbers outside the rooms, but never applies them. The set list test does not confirm that a refused change stays out of the database, nor whose days and periods were stored. The two deletion tests look at different tables, and the successful deletion never has a `disable_classroom` row to delete. Please make these cases check what they claim, so that a partial deletion or a wrongly stored set cannot slip through. The program's behaviour must stay as it is.

I start with the room test, because its table promises more than its loop does. Each row carries `used` and `closed`, but the loop writes them to the working state only when `c.room == 1`. For the rows with rooms 2, 200, 0 and -1 the two columns are decoration, and nothing tells the reader so.

The row `{2, 1, true, true}` shows the effect. It reads as if room 2 is tried while the cell is used once and closed. In fact the state is whatever the third row left behind, which is room 1 with 0 lessons and closed. The rows for 200, 0 and -1 say not closed, yet they also run with room 1 closed. The expectation of true is right in each of them, but the situation written beside it is not the one being tested.

The smallest repair would be to drop the `if` and write the columns to room 1 for every row. That would make the test weaker. The rows for 200, 0 and -1 would then run with room 1 free, and an implementation that wrongly fell back to room 1 would still answer true. Writing to room 2 or room -1 instead is worse, because those numbers lie outside the one declared room and the test says that such numbers are never read.

So I turn the table round. Each case describes room 1 only: free, full, closed, and both full and closed. For every one of these states the test asks about room 1 and then about 2, 200, 0 and -1, which must always be available. With `used` 1 and `closed` true, room 1 must answer false while the four outside numbers answer true. All earlier combinations remain covered, including the leftover state that the old rows really ran with.

The set list test has a similar gap around storing. After setting the first row's `week_count` to 0, it expects the warning that the days must lie between 1 and 7, and then goes straight on to set 6. If the program showed the warning and stored the 0 anyway, the following save would replace it with 6 and the final check would pass. A refusal is only proven when the stored row is read between the two saves.

The final check is also loose about which set it means. It counts the rows of `biao_name` whose `week_count` is 6 and expects one. If the 6 landed on 乙 instead of 甲, the count would still be 1. Likewise, after 乙 is stored, the test only counts rows by that name and never looks at the days and periods that went with it.

I could add more `count_rows` calls, but each of them tests one column at a time and cannot tie a value to a name. A small reader in the fixture that returns the days and periods stored for one set says it directly. 甲 is seeded through `add_set`, whose defaults are 5 days and 7 periods, so it must read 5x7 after the refusal and 6x7 after the accepted save. 乙 must read 5x7 once it is stored. I keep both existing counts, since they also guard against duplicate rows.

In the deletion tests the problem is that each place spells out its own selection of tables. The steps loop checks `biao_name`, `data_class`, `th_subject` and `classroom_subject` for the deleted set. The check that the other set survives leaves out `data_class`. The failure test leaves out `th_subject`. None of the three looks at `disable_classroom`, although the failure case's own comment calls it the last table written.

A concrete failure makes this clear. Suppose the refused delete rolled back everything except `th_subject`. The present failure test counts 1 row each in `biao_name`, `classroom_subject` and `data_class`, finds the list box still at one item, and passes. With the full list of tables it finds 0 rows in `th_subject` where 1 is expected, and the message names that table. This is exactly the half-finished deletion that the test's name rules out.

Three longer hand-written lists would fix today's omissions but would drift apart again with the next table. I prefer one list in the fixture that pairs each table with the column naming the set, because `data_class` uses `term` where the others use `biao_name`. One helper goes through the list and expects the same number of rows everywhere. Since the helper adds the table and the set to each failure message, little is lost by no longer having a separate source line per table.

The `disable_classroom` row has to come from `seed`, next to the `classroom_subject` row. Only then does the successful deletion have something to remove there, and the other set something to keep. The refused-delete case inserts such a row by hand today, so that insertion has to go, or the set would have two of them. The trigger still fires, because the seeded row belongs to the same set. The deletion already reaches that row in this case, so expecting it gone after a success follows from what the trigger relies on.

The case that drops `disable_classroom` needs care, because counting rows in a missing table makes `count_rows` itself fail. I let the case name the table that it drops, and the helper passes over that one. Leaving the table out for both cases would be simpler, but the refused delete is precisely where its row must be seen to survive. The remaining four tables are still checked in the drop case.

I also compare the list box after each step of the successful test. At present its length is checked only before the steps and after them. It should still hold two items after the missing selection, the No and the Cancel, and one item after the Yes. An item that disappeared on a refused question would then be reported at the step where it happens.

What remains is the risk on the backend other than SQLite, since the `disable_classroom` insertion runs there for the first time. It uses the same columns as the existing statement and bound parameters like its neighbours, so it should probably behave the same, but the tests need a run on both backends. No program code changes, and no existing expectation is relaxed.

@@ -67,32 +67,40 @@
 TEST(LibraryCore, RoomTestTakesEveryNumberOutsideTheRoomsAsTheClassesOwnRoom) {
     SchoolBuilder b(5, 6);
     b.classes(2).teachers(2).subjects({"语文", "实验"}).rooms({1});
-    ws().classroom_used(1, 2, 3) = 0;
+    // The state of room 1, the only room, in the cell, and whether it can be used then.
     struct Case {
-        int room;
         int used;
         bool closed;
         bool available;
     };
     const Case cases[] = {
-        {1, 0, false, true},   {1, 1, false, false},  // full at capacity
-        {1, 0, true, false},                          // closed in that cell
-        {2, 1, true, true},    {200, 0, false, true},  // above the rooms: the class's own room
-        {0, 0, false, true},   {-1, 0, false, true},   // below 1: the class's own room, never read
+        {0, false, true},
+        {1, false, false},  // full at capacity
+        {0, true, false},   // closed in that cell
+        {1, true, false},   // both
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
-        if (c.room == 1) {
-            ws().classroom_used(1, 2, 3) = c.used;
-            ws().disable_classroom(1, 2, 3) = c.closed;
-        }
-        EXPECT_EQ(classroom_using(c.room, 2, 3), c.available);
+        SCOPED_TRACE(testing::Message() << "room 1 used " << c.used << ", closed " << c.closed);
+        ws().classroom_used(1, 2, 3) = c.used;
+        ws().disable_classroom(1, 2, 3) = c.closed;
+        EXPECT_EQ(classroom_using(1, 2, 3), c.available);
+        // Above the rooms and below 1 (never read): the class's own room, whatever room 1's state.
+        for (int room : {2, 200, 0, -1}) EXPECT_TRUE(classroom_using(room, 2, 3)) << "room " << room;
     }
 }
 
 class LibrarySetListTest : public CoreDbTest {
 protected:
     w_initlize* open_list() { return open_as<w_initlize>(QStringLiteral("w_initlize")); }
+    // The days and periods stored for a set, as "5x7"; "" when the set is not stored.
+    static QString stored(const QString& name) {
+        std::vector<QVariantList> rows;
+        EXPECT_TRUE(sqlca.select(QStringLiteral("SELECT week_count, class_count FROM biao_name WHERE biao_name = ?"),
+                                 QVariantList{name}, rows))
+            << sqlca.sqlerrtext.toStdString();
+        if (rows.empty()) return QString();
+        return QStringLiteral("%1x%2").arg(rows[0][0].toInt()).arg(rows[0][1].toInt());
+    }
 };
 
 TEST_P(LibrarySetListTest, SingleClickChoosesAndTheListIsShownAsRead) {
@@ -152,6 +160,7 @@
     w->dw_2->setitem(2, QStringLiteral("week_count"), 5);
     w->trigger(QStringLiteral("cb_3"), QStringLiteral("clicked"));
     EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("乙")), 1);
+    EXPECT_EQ(stored(QStringLiteral("乙")), QStringLiteral("5x7"));
 
     // A stored set's days can be changed, within the limits, and stored again.
     w->dw_2->setitem(1, QStringLiteral("week_count"), 0);
@@ -160,9 +169,13 @@
         script.expect_box(kWarn, QStringLiteral("第1行:安排天数必须在1至7之间!"));
         w->trigger(QStringLiteral("cb_3"), QStringLiteral("clicked"));
     }
+    // The refused days did not reach the database.
+    EXPECT_EQ(stored(QStringLiteral("甲")), QStringLiteral("5x7"));
     w->dw_2->setitem(1, QStringLiteral("week_count"), 6);
     w->trigger(QStringLiteral("cb_3"), QStringLiteral("clicked"));
     EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("week_count"), 6), 1);
+    EXPECT_EQ(stored(QStringLiteral("甲")), QStringLiteral("6x7"));
+    EXPECT_EQ(stored(QStringLiteral("乙")), QStringLiteral("5x7"));
 }
 
 ORVANE_DB_BACKENDS(LibrarySetListTest);
@@ -177,6 +190,30 @@
              {QStringLiteral("张"), QStringLiteral("语文"), set, 1});
         exec(QStringLiteral("INSERT INTO classroom_subject (class_room, class_1, biao_name, hanghao) VALUES (?, ?, ?, ?)"),
              {QStringLiteral("实验室"), QStringLiteral("一(1)"), set, 1});
+        exec(QStringLiteral("INSERT INTO disable_classroom (classroom_name, biao_name, hanghao) VALUES (?, ?, ?)"),
+             {QStringLiteral("实验室"), set, 1});
+    }
+    // The tables that seed fills, one row each per set, and the column that names the set.
+    struct SetTable {
+        const char* table;
+        const char* set_column;
+    };
+    static constexpr SetTable kSetTables[] = {
+        {"biao_name", "biao_name"},
+        {"data_class", "term"},
+        {"th_subject", "biao_name"},
+        {"classroom_subject", "biao_name"},
+        {"disable_classroom", "biao_name"},
+    };
+    // Expects so many rows of the set in each of these tables, but for one that the test has
+    // dropped ("": none).
+    static void expect_rows(const QString& set, int expected, const QString& dropped = QString()) {
+        for (const SetTable& t : kSetTables) {
+            const QString table = QString::fromLatin1(t.table);
+            if (table == dropped) continue;
+            EXPECT_EQ(count_rows(table, QString::fromLatin1(t.set_column), set), expected)
+                << t.table << " of " << set.toStdString();
+        }
     }
     w_delete* open_delete() { return open_as<w_delete>(QStringLiteral("w_delete")); }
     static int select(w_delete* w, const QString& name) {
@@ -222,17 +259,13 @@
             ASSERT_FALSE(script.boxes().empty());
             EXPECT_EQ(script.boxes()[0].box.default_button, 2);
         }
-        const int left = s.a_deleted ? 0 : 1;
-        EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), a), left);
-        EXPECT_EQ(count_rows(QStringLiteral("data_class"), QStringLiteral("term"), a), left);
-        EXPECT_EQ(count_rows(QStringLiteral("th_subject"), QStringLiteral("biao_name"), a), left);
-        EXPECT_EQ(count_rows(QStringLiteral("classroom_subject"), QStringLiteral("biao_name"), a), left);
+        expect_rows(a, s.a_deleted ? 0 : 1);
+        EXPECT_EQ(w->lb_1->total_items(), s.a_deleted ? 1 : 2);
     }
     // Only the chosen set went; the list box lost its item; the fixed lessons belong to no set.
     ASSERT_EQ(w->lb_1->total_items(), 1);
     EXPECT_EQ(w->lb_1->item_text(1), b);
-    for (const char* table : {"biao_name", "classroom_subject", "th_subject"})
-        EXPECT_EQ(count_rows(QString::fromLatin1(table), QStringLiteral("biao_name"), b), 1) << table;
+    expect_rows(b, 1);
     EXPECT_EQ(count_all(QStringLiteral("class_kecheng_prior")), 1);
 }
 
@@ -240,14 +273,18 @@
     struct Case {
         const char* what;
         QStringList statements;  // what makes the deletion fail
+        QString dropped;         // the table they drop, "" for none
         bool sqlite_only;
     };
     const Case cases[] = {
-        {"a table that cannot be read", {QStringLiteral("DROP TABLE disable_classroom")}, false},
+        {"a table that cannot be read",
+         {QStringLiteral("DROP TABLE disable_classroom")},
+         QStringLiteral("disable_classroom"),
+         false},
         // The last table written refuses its delete, after the others were sent: all are rolled back.
         {"a refused delete",
-         {QStringLiteral("INSERT INTO disable_classroom (classroom_name, biao_name, hanghao) VALUES ('实验室', '甲', 1)"),
-          QStringLiteral("CREATE TRIGGER keep_rooms BEFORE DELETE ON disable_classroom BEGIN SELECT RAISE(ABORT, 'kept'); END")},
+         {QStringLiteral("CREATE TRIGGER keep_rooms BEFORE DELETE ON disable_classroom BEGIN SELECT RAISE(ABORT, 'kept'); END")},
+         QString(),
          true},
     };
     for (const Case& c : cases) {
@@ -266,9 +303,7 @@
             script.expect_box(QStringLiteral("提示"), QStringLiteral("请重新启动程序试几次!"));
             w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
         }
-        EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("甲")), 1);
-        EXPECT_EQ(count_rows(QStringLiteral("classroom_subject"), QStringLiteral("biao_name"), QStringLiteral("甲")), 1);
-        EXPECT_EQ(count_rows(QStringLiteral("data_class"), QStringLiteral("term"), QStringLiteral("甲")), 1);
+        expect_rows(QStringLiteral("甲"), 1, c.dropped);
         EXPECT_EQ(w->lb_1->total_items(), 1);
     }
 }
